The registry tests never see RegEnumValueA hand over a value's data successfully. They ask for names alone, or they pass a buffer that is too small. A mistake in the type or bytes that enumeration returns would therefore pass unnoticed, although callers who list a key rely on exactly that.

Please have the tests check complete listings of values with their types and data, including after the hive is read back from its file. Listings of subkeys and values should also be checked after creations and deletions. Every existing enumeration check must keep its strength.

The registry has two ways to read a value: RegQueryValueExA by name and RegEnumValueA by index. In EveryTypeSurvivesTheFile, each case is read back through Query after the cache is reset, and both its type and its data are compared. Enumeration gets no such treatment, so the two paths are tested very unequally.

NamesIgnoreCaseAndKeepIt does walk the values by index, but it passes null for the type, the data and the data size. It therefore proves that the names "Sales" and "Ärger" come out at indices 0 and 1 and that index 2 reports ERROR_NO_MORE_ITEMS. It says nothing about what would arrive if a caller asked for the bytes as well.

QuerySizesFollowWindows does ask for data, but with a size of 1. The call answers ERROR_MORE_DATA and sets size to 4, which is what "xyz" with its NUL needs. That pins the failure path only. An implementation that copied the wrong bytes, or reported the wrong type once the buffer was large enough, would still satisfy these lines.

The need is therefore for a full walk: start at index 0, continue until ERROR_NO_MORE_ITEMS, and compare everything that was collected. Written out at each place, this would repeat the pattern already seen in the names test, where cch is set back to sizeof name before almost every call. That reset is easy to forget, because the function overwrites cch with the returned length. I prefer to put the loop in the RegistryApi fixture, so that each test states only the listing it expects.

The fixture gets ValueNames and SubkeyNames, which both go through one private template called Walk. RegEnumValueA and RegEnumKeyExA take different trailing parameters, so each helper passes a small lambda that fills those with null. Walk declares name and cch inside its loop, so every call starts with the full buffer size, and it uses names.size() as the index.

The null arguments are deliberate. The present names test shows that a caller may ask for a name without a type, data or size, and that check would be lost if every walk asked for data. ValueNames keeps calling RegEnumValueA in exactly that way. A second helper, EnumValues, then asks again at the same indices with real buffers and requires the same name each time.

The present check that cch is 5 for "Sales" must survive too. Walk compares cch with the length of the returned text for each name, so the rule that the length leaves out the NUL now also covers "Ärger" and the key names. For "Sales" the outcome is the same: the name has five characters, and a returned length of 6 would fail. The final ERROR_NO_MORE_ITEMS check is preserved because that status is the only way for a walk to end without a failure.

Any other status needs care, since a helper that returns a vector cannot use ASSERT_EQ. Walk records the failure with EXPECT_EQ and returns what it has, so a broken status cannot keep the loop running. EnumValues records the failure for that value and goes on to the next index. The test then fails in both cases, and the message gives the index or the name.

EnumValues returns a map from name to Value, the same type that Query returns. Looking up a name that was not listed yields a default Value, whose type is 0xFFFFFFFF, so a missing entry fails the type comparison in the types test. A map would hide a name that enumeration returns twice, which is why the helper also checks that each insertion really adds an entry.

The buffers have to hold what these tests store. The name buffer is 64 bytes, as in the present names test. The data buffer is 512 bytes, because the largest value in the types test is, as far as I recall, a binary block of 300 bytes. If somebody later stores something larger, the call should answer ERROR_MORE_DATA and the helper would report it instead of silently shortening the data.

In the types test I place the new comparison after the existing Query loop, when the cache has already been reset. The listing must hold as many entries as cases has, and each entry must match c.type and c.read. That brings the awkward cases to enumeration at no extra cost, for example a value without any bytes, which must come back with a size of 0. Since the expected bytes are the ones Query is held to, the two read paths cannot drift apart.

In the sizes test the gain is easiest to see with concrete values. Today the entry at index 0 is only ever requested with too little room, so the last thing the test learns about "bare" is that it needs 4 bytes. With the new lines the same key must list bare, inner, num and text in that order. The data for "bare" must be the four bytes of "xyz" and its NUL, the data for "inner" must stop after "ab" and its NUL, and "num" must be a REG_DWORD holding 7.

A separate test should pin down how listings follow changes. A fresh key lists nothing; after One, Two and Three are created both as subkeys and as values, both listings contain all three. Deleting the subkey Two must leave One and Three among the keys, while deleting the value One must leave Three and Two among the values. Using different names for the two deletions would expose a mix-up between keys and values. The check runs twice with a PlatformRegistryReset in between, so the second pass depends on the file.

One point about ordering remains. The comment in the sizes test states that values enumerate by name, so I compare value listings in the order they arrive. I know of no such statement for sibling subkeys, so the new test sorts those names before comparing and does not turn a guess into a requirement. Beyond that, only the standard headers for std::sort and std::map are needed, and the registry itself does not have to change.

@@ -2,7 +2,9 @@
 // enumeration, and what reaches the hive files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,59 @@
 
 // Runs on the sandbox fixture, which provides the key and value helpers and the hive paths used
 // below.
-class RegistryApi : public RegistrySandbox {};
+class RegistryApi : public RegistrySandbox {
+ protected:
+  // The names under a key in index order, asked for without any other output.
+  std::vector<std::string> ValueNames(HKEY key) {
+    return Walk([key](DWORD index, char* name, DWORD* cch) {
+      return RegEnumValueA(key, index, name, cch, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+  std::vector<std::string> SubkeyNames(HKEY key) {
+    return Walk([key](DWORD index, char* name, DWORD* cch) {
+      return RegEnumKeyExA(key, index, name, cch, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+
+  // The values under a key with the type and data that RegEnumValueA hands out. The buffers have
+  // room for every value that these tests list.
+  std::map<std::string, Value> EnumValues(HKEY key) {
+    std::map<std::string, Value> values;
+    const std::vector<std::string> names = ValueNames(key);
+    for (DWORD i = 0; i < names.size(); ++i) {
+      char name[64];
+      BYTE data[512];
+      DWORD cch = sizeof name;
+      DWORD size = sizeof data;
+      Value v;
+      const LSTATUS status = RegEnumValueA(key, i, name, &cch, nullptr, &v.type, data, &size);
+      EXPECT_EQ(status, ERROR_SUCCESS) << names[i];
+      if (status != ERROR_SUCCESS) continue;
+      EXPECT_EQ(std::string(name, cch), names[i]);
+      v.data.assign(reinterpret_cast<const char*>(data), size);
+      EXPECT_TRUE(values.emplace(names[i], v).second) << names[i] << " is listed twice";
+    }
+    return values;
+  }
+
+ private:
+  // Calls enum_at with index 0, 1, 2... until it reports that there are no more items.
+  template <typename EnumAt>
+  static std::vector<std::string> Walk(EnumAt enum_at) {
+    std::vector<std::string> names;
+    for (;;) {
+      char name[64];
+      DWORD cch = sizeof name;
+      const LSTATUS status = enum_at(static_cast<DWORD>(names.size()), name, &cch);
+      if (status == ERROR_NO_MORE_ITEMS) return names;
+      EXPECT_EQ(status, ERROR_SUCCESS) << "index " << names.size();
+      if (status != ERROR_SUCCESS) return names;
+      // The returned length leaves out the NUL.
+      EXPECT_EQ(cch, std::strlen(name)) << name;
+      names.push_back(name);
+    }
+  }
+};
 
 // The explicit size keeps embedded NULs that a plain C string would cut off.
 std::string Bytes(const char* data, size_t size) { return std::string(data, size); }
@@ -96,6 +150,13 @@
     EXPECT_EQ(v.type, c.type) << c.name;
     EXPECT_EQ(v.data, c.read) << c.name;
   }
+  // Enumeration lists the same values with the same types and bytes.
+  std::map<std::string, Value> listed = EnumValues(key);
+  EXPECT_EQ(listed.size(), sizeof cases / sizeof cases[0]);
+  for (const Case& c : cases) {
+    EXPECT_EQ(listed[c.name].type, c.type) << c.name;
+    EXPECT_EQ(listed[c.name].data, c.read) << c.name;
+  }
   // Long hex lines are wrapped like the Windows editor's, none over 80 columns.
   const std::string text = ReadFile(HivePath("HKEY_LOCAL_MACHINE"));
   EXPECT_NE(text.find(",\\\n  "), std::string::npos) << text;
@@ -126,27 +187,14 @@
   // The lower-case ä finds "Ärger", so case is ignored beyond ASCII as well.
   EXPECT_EQ(Query(again, "ärger").data, Bytes("umlaut\0", 7));
 
-  char name[64];
-  DWORD cch = sizeof name;
-  ASSERT_EQ(RegEnumValueA(again, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "Sales");  // the first spelling stays
-  // The returned length leaves out the NUL.
-  EXPECT_EQ(cch, 5u);
-  cch = sizeof name;
-  ASSERT_EQ(RegEnumValueA(again, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "Ärger");
-  cch = sizeof name;
-  EXPECT_EQ(RegEnumValueA(again, 2, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // The first spelling of "Sales" stays, and the two values are all there is.
+  EXPECT_EQ(ValueNames(again), (std::vector<std::string>{"Sales", "Ärger"}));
 
   HKEY sw = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, KEY_READ, &sw), ERROR_SUCCESS);
-  cch = sizeof name;
   // The root of the user hive holds one key, "Software", returned in the spelling it was created
   // with.
-  ASSERT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "Software");
-  cch = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(HKEY_CURRENT_USER, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER), std::vector<std::string>{"Software"});
   RegCloseKey(sw);
   RegCloseKey(again);
 }
@@ -210,6 +258,14 @@
   // A one-byte data buffer is too small. size reports the 4 bytes that "xyz\0" needs.
   EXPECT_EQ(RegEnumValueA(key, 0, name, &cch, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 4u);
+  // With enough room the values come in name order, with the bytes that a query gives.
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"bare", "inner", "num", "text"}));
+  std::map<std::string, Value> listed = EnumValues(key);
+  EXPECT_EQ(listed["bare"].data, Bytes("xyz\0", 4));
+  EXPECT_EQ(listed["inner"].data, Bytes("ab\0", 3));
+  EXPECT_EQ(listed["num"].type, REG_DWORD);
+  EXPECT_EQ(listed["num"].data, Bytes("\x07\0\0\0", 4));
+  EXPECT_EQ(listed["text"].data, Bytes("abc\0", 4));
 }
 
 TEST_F(RegistryApi, DeleteRules) {
@@ -311,6 +367,34 @@
             ERROR_INVALID_HANDLE);
 }
 
+// Listings follow creations and deletions, from memory and from the file alike.
+TEST_F(RegistryApi, EnumerationFollowsChanges) {
+  HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Listing");
+  EXPECT_TRUE(SubkeyNames(key).empty());
+  EXPECT_TRUE(ValueNames(key).empty());
+  for (const char* name : {"One", "Two", "Three"}) {
+    CreateKey(key, name);
+    SetString(key, name, name);
+  }
+  const std::vector<std::string> all = {"One", "Three", "Two"};
+  // No order is promised for sibling keys, so their names are sorted before they are compared.
+  std::vector<std::string> subkeys = SubkeyNames(key);
+  std::sort(subkeys.begin(), subkeys.end());
+  EXPECT_EQ(subkeys, all);
+  EXPECT_EQ(ValueNames(key), all);
+
+  // The key and the value that go have different names, so a mix-up of the two would show.
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Listing\\Two"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(key, "One"), ERROR_SUCCESS);
+  for (int pass = 0; pass < 2; ++pass) {
+    subkeys = SubkeyNames(key);
+    std::sort(subkeys.begin(), subkeys.end());
+    EXPECT_EQ(subkeys, (std::vector<std::string>{"One", "Three"})) << pass;
+    EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Three", "Two"})) << pass;
+    PlatformRegistryReset();  // the second pass reads the file
+  }
+}
+
 // Four threads write 25 values each to one key, 100 names in all.
 TEST_F(RegistryApi, ThreadsWritingAtOnceKeepEveryValue) {
   HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "Software\\Threads");
